The speech tests cover only a service that fails: one that goes away and one that never answers. Nothing checks what happens when the player has speech off. The game promises that text is spoken only while speech is on, and that a run without speech does not load the client library. Please add coverage for this. With speech off from the start, the service should get no connection and the player no warning. When speech is switched on, off and on again, text spoken while it is off should not be heard, and text spoken while it is on should be.

The comment at the top of this file names two situations: speech-dispatcher going away and speech-dispatcher not answering. Both assume that speech is on. `SpeechDispatcher` also takes an `on` argument and has `switchOn`, and its interface says that `speak` is said only while speech is on. It also says that the client library is loaded when speech is first on. These are promises to the player who does not want speech, and a regression in them would pass these tests unnoticed.

Two different things can go wrong. A dispatcher that starts off could still contact the service, and might then warn a player who never asked for speech. Alternatively, text passed to `speak` while speech is off could be kept and read out once the player switches it on. The first is best seen at the socket and the second in what the service says, so I want one test for each.

For the first, a listener that never answers is the best witness. The never-answers test already builds one by hand with `socket`, `bind` and `listen`. As no code calls `accept`, a client that connects stays in the listener's queue. A `poll` for `POLLIN` with a zero timeout therefore tells whether a connection has arrived, without taking it. That is more direct than checking for silence in a real service, which cannot tell a dispatcher that stayed away from one that connected and said nothing.

Copying the socket setup into a second test would be poor, so I move it into `listenSilently`, which returns the descriptor or -1. Googletest's `ASSERT_*` macros need a function returning void, so the helper checks `bind` and `listen` itself and the test asserts on the result. The price is that a failure no longer shows which of the two calls failed. I accept that, because either one means the same thing to these tests: there is no listener. The helper also closes the descriptor when it fails. The queue length of 8 stays the same.

A check that expects no connection is worth little unless the same check can also see one. For that reason the never-answers test now expects `called(listener)` to be true before it closes the socket. That dispatcher has just warned that speech-dispatcher does not answer, so it has presumably connected. The pending connection should still be queued after the dispatcher is gone, because on Linux a Unix socket client that closes does not leave the queue of the listener.

Take `SpeechDispatcher speech(false, warnings.sink())` on that listener, given ten lines 50 milliseconds apart. The present tests say nothing about this input, so a dispatcher that connected anyway would go unnoticed. In the new test `poll` returns 0 for an empty queue, `called` gives false, and `warnings.lines()` is empty. If the dispatcher did connect, `poll` would return 1 and the test would fail. The half second of speaking gives a worker thread time to make that mistake. It is shorter than the wait after which a silent service is given up, so the connection check is the stronger of the two.

The second test needs the real service, because only there can I read what was said. It starts with speech off, speaks "Unheard.", switches on and speaks "First.". Once that has been heard, it switches off, speaks "Unheard." again, switches on and speaks "Second.". When "Second." has arrived, the text heard must not contain "Unheard.". This covers both text spoken before speech was ever on and text spoken between two periods of speech. Waiting for a later sentence also means that I need no arbitrary pause before checking for the absence of an earlier one.

I pass `false` for `interrupt` on "First." and "Second.", so that each follows the announcement that `switchOn` makes instead of cutting it short. The two hidden sentences use `true`, as a new screen would. I do not check the wording of the announcements: the interface says only what they tell, not in which words, and fixing their text here would tie this test to something it is not about. The search for "Unheard." would misfire if an announcement contained that word, which is very unlikely.

The switching test skips when speech-dispatcher is missing, in the same way as the goes-away test. The silent-listener test needs no running service, so it has no such condition. It also expects no warning, and the switching test does the same, since a working service gives no reason for one.

Apart from the tests, `poll` needs `<poll.h>`, and the comment at the top has to mention speech being off, as it would otherwise describe only part of the file. The warning text that the never-answers test expects stays as it is, and so does the order in which its dispatcher goes away before the socket closes.

@@ -1,9 +1,11 @@
 // The window's speech when speech-dispatcher goes away or never answers: the
-// game plays on in silence and says so once.
+// game plays on in silence and says so once. And while the player has speech
+// off: nothing is said, and a run without speech never calls the service.
 
 #include "speech/speech_dispatcher.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,6 +55,26 @@
     SpeechAddress& operator=(const SpeechAddress&) = delete;
 };
 
+// Listens at `socketPath` as a service that never answers; gives the listening
+// socket, or -1 when that fails.
+int listenSilently(const std::string& socketPath) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    std::strncpy(where.sun_path, socketPath.c_str(), sizeof where.sun_path - 1);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
+        listen(listener, 8) == 0)
+        return listener;
+    close(listener);
+    return -1;
+}
+
+// Whether a client has connected to `listener`: never accepted, it still waits there.
+bool called(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+}
+
 // Speaks a line at a time, as the screens would, until a warning comes or
 // long past any wait the game allows itself.
 std::vector<std::string> speakUntilWarned(SpeechDispatcher& speech, Warnings& warnings) {
@@ -95,12 +117,8 @@
     GameFolder folder;
     std::filesystem::create_directories(folder.runFolder());
     const std::string socketPath = (folder.runFolder() / "silent").string();
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    std::strncpy(where.sun_path, socketPath.c_str(), sizeof where.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
+    const int listener = listenSilently(socketPath);
+    ASSERT_NE(listener, -1);
     SpeechAddress address(socketPath);
     Warnings warnings;
     {
@@ -109,7 +127,51 @@
                   std::vector<std::string>{"no speech is available: speech-dispatcher does not "
                                            "answer; the game goes on without"});
     }
+    EXPECT_TRUE(called(listener));
     close(listener);
+}
+
+// With speech off from the start the service is left alone, so there is
+// nothing to warn of either.
+TEST(SpeechDispatcher, SpeechThatIsOffNeitherCallsTheServiceNorWarns) {
+    GameFolder folder;
+    std::filesystem::create_directories(folder.runFolder());
+    const std::string socketPath = (folder.runFolder() / "silent").string();
+    const int listener = listenSilently(socketPath);
+    ASSERT_NE(listener, -1);
+    SpeechAddress address(socketPath);
+    Warnings warnings;
+    {
+        SpeechDispatcher speech(false, warnings.sink());
+        for (int line = 0; line < 10; ++line) {
+            speech.speak("Line " + std::to_string(line) + ".", line % 5 == 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    EXPECT_FALSE(called(listener));
+    EXPECT_TRUE(warnings.lines().empty());
+    close(listener);
+}
+
+// What is spoken while speech is off is dropped, not kept for the next switch.
+TEST(SpeechDispatcher, WhatIsSpokenWhileSpeechIsOffIsNotHeardLater) {
+    if (!hasSpeechDispatcher()) GTEST_SKIP() << "speech-dispatcher missing";
+    GameFolder folder;
+    SpeechService service(folder.runFolder() / "speechd");
+    ASSERT_TRUE(service.ready()) << "the test's speech-dispatcher did not start";
+    SpeechAddress address(service.socket());
+    Warnings warnings;
+    SpeechDispatcher speech(false, warnings.sink());
+    for (const std::string shown : {"First.", "Second."}) {
+        speech.speak("Unheard.", true);
+        speech.switchOn(true);
+        speech.speak(shown, false);
+        const std::string heard = service.waitToHear(shown);
+        ASSERT_NE(heard.find(shown), std::string::npos) << heard;
+        EXPECT_EQ(heard.find("Unheard."), std::string::npos) << heard;
+        speech.switchOn(false);
+    }
+    EXPECT_TRUE(warnings.lines().empty());
 }
 
 }  // namespace
